In the spell information window, an Effect, Target or Area text that is too long for its field appears scrolled to its end, so the reader sees the last words and not the first. When a spell is shown, these three fields should display the beginning of their text. The opening words usually say what matters, and a cut-off tail is easily misread. The texts themselves must stay the same.

SetSpell hands the results of GetArea, GetEffect and GetTarget straight to setText on the three line edits. QLineEdit::setText leaves the text cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays visible. For a text that fits, this makes no difference. For a text wider than the field, the beginning is pushed out on the left and only the tail can be seen. The description does not have this problem, because QTextEdit::setPlainText leaves its cursor at the start of the document.

The remedy is to move the cursor back to position 0 right after the text is set. The field then scrolls to its first character the next time it is painted. Because the same two calls are needed for three fields, I put them into a small helper in the anonymous namespace, which also gives the explanation of the Qt behaviour one place to live. Replacing the line edits with multi-line controls would show more text, but the accessors EffectText, TargetText and AreaText return QLineEdit pointers, so that would change the class for its users. Shortening the text with an ellipsis is worse still, since text() would no longer return what the spell says and the reader could not move on to the rest.

Take an effect text of 200 characters that does not fit. Today cursorPosition() is 200 after SetSpell and the field shows the end of the text. With the change, cursorPosition() is 0 and the field shows the opening words, while text() still returns all 200 characters. For a short target such as "You", the cursor goes from position 3 to position 0, and the visible text is the same either way because it fits. An empty text has its cursor at 0 in both cases, so a spell without an area needs no special handling.

The error path keeps its behaviour. Each getter is still evaluated as an argument, before its field is touched, and the order of the calls stays name, area, effect, target, description. If a getter throws, the catch block still clears the window and sets "<Invalid spell>". The name stays with a plain setText, because it goes into a QLabel, which has no scrolling cursor of this kind. The only difference that code using the window could notice is the cursor position in the three fields. The main list's calls to SetSpell need no adjustment.

A test should show a spell with long Effect, Target and Area texts, then check that each field's text() is complete and that its cursorPosition() is 0. It should also show a second long spell in the same window, because setText moves the cursor to the end on every call, so the reset has to happen each time and not just once. Checking the cursor position is sturdier than comparing pixels, since the visible part depends on the font.

@@ -44,6 +44,16 @@
     {"Label4", Kind::Label, QRect(20, 203, 76, 20), "Description"},
     {"DescText", Kind::Area, QRect(108, 202, 621, 151), ""},
 };
+
+// Puts text into a single-line field with its beginning in view. QLineEdit::setText leaves the
+// cursor behind the last character, and the field scrolls sideways to keep its cursor visible, so
+// a text wider than the field would show only its tail. With the cursor at the start the first
+// words are seen, and the reader can still move along to the rest.
+void ShowFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -121,9 +131,11 @@
     // no mix of old and new text remains.
     try {
         m_spellNameText->setText(spell->GetName());
-        m_areaText->setText(spell->GetArea());
-        m_effectText->setText(spell->GetEffect());
-        m_targetText->setText(spell->GetTarget());
+        // These texts can be wider than their fields. The description below needs no such care:
+        // setPlainText leaves its area at the top.
+        ShowFromStart(m_areaText, spell->GetArea());
+        ShowFromStart(m_effectText, spell->GetEffect());
+        ShowFromStart(m_targetText, spell->GetTarget());
         QStringList lines;
         m_descText->setPlainText(spell->GetOther(lines, QStringLiteral("\r")));
     } catch (...) {
